When a server asks for our signature over COM-PORT-OPTION, that is, sends SIGNATURE with no text, Rfc2217Client stays silent. RFC 2217 lets either side ask this way, and a server that waits for the answer or logs who is connected learns nothing from us. The client should answer such a request with a short fixed text, in the reply that feed() already returns. A signature the server sends about itself must not be answered. Nothing should be sent once COM-PORT-OPTION is off on our side. Data, speed confirmations and ParseComPortReply's results stay as they are.

RFC 2217 gives COM-PORT-OPTION a SIGNATURE command that both sides can send. With text after the code, it tells the peer who the sender is. Without text, it asks the receiver for its own signature. The client uses code 0 and the server uses the same code plus 100, so a server's request is a COM-PORT-OPTION subnegotiation whose payload is the single byte 100.

Today that request is lost in Rfc2217Client::feed(). The kSb branch skips options other than kComPort, then hands the payload to ParseComPortReply() and looks only for a kSetBaudRate answer. ParseComPortReply() returns nothing for any payload shorter than 2 bytes, so a bare 100 never gets past its first check. The branch then moves on to the next command without writing to out.reply. The server gets no sign that its question arrived.

Take the bytes FF FA 2C 64 FF F0 fed to a client that has called start(). The decoded command has verb kSb, option 44 and a one-byte payload of 100. Under the present lines this subnegotiation adds nothing to reply and leaves baudConfirmed unset. With the new lines, reply gains FF FA 2C 00, then the 22 characters of "RFC 2217 telnet client", then FF F0, which makes 28 bytes. The command byte is 0 because the answer is a client command, and ComPortCommand() already builds that framing and escapes the value.

The opposite example is a server that introduces itself with payload 64 61 62, which is code 100 followed by the text "ab". This must stay unanswered, because it is a statement and not a question. The present parser returns nothing for it, since its code is not above comport::kServerOffset. The new check requires a payload of exactly one byte, so this payload still goes on to ParseComPortReply() and still produces nothing. The length is the whole difference between the two meanings, so I keep the test as strict as that.

I considered letting ParseComPortReply() accept code 100 and returning command 0 from it. That would change the result of a public function whose contract is a server's answer with a value, and a request has no value to return. Tests compare its results directly, so its behaviour should not move. A small file-local predicate, IsSignatureRequest(), placed before the client's member functions, keeps the question apart from the answers. The parser's comment does need mending, though: it says that codes up to 100 are client commands, while 100 itself belongs to the server.

The state of the option matters as well. A subnegotiation should not be sent for an option that is off, so I answer only when ours_[kComPort] is not Side::No. I do not insist on Side::Yes, because start() marks the requested options WantYes and a server may ask before its DO arrives. The client's line settings are probably already on the wire by then, so holding back only the signature would be inconsistent. Commands are handled in the order in which they were decoded. A DONT for COM-PORT-OPTION that comes before the request in the same read should therefore already count, though that relies on the negotiation code further down the loop.

A client on which start() was never called begins with its options at Side::No, because the header value-initialises the ours_ array. It stays silent when asked, just as it does today, unless the server has turned the option on first. Several requests in one read each get their own answer, in order, because the check runs once per command. I see no reason to merge them, since each one is a separate question from the server.

The signature text is a fixed constant rather than something the caller sets. Making it configurable would need a new member or parameter in the header, and nothing in the client's interface calls for that yet. The text says what kind of peer is calling and stays plain ASCII, so a server can log it without trouble. The code constants sit beside the text in the file's unnamed namespace, because the comport constants in the header have no entry for SIGNATURE. I derive the server's code from comport::kServerOffset so that the relation between the two codes stays visible.

Callers need no new calls. NetworkLinkPort already feeds what it receives to client_.feed(), and the header describes reply as something to send at once, so the answer probably goes out by the same path as the negotiation answers. I still want to check that the port writes reply whenever it is not empty. The one difference a caller can notice is that reply may now hold a COM-PORT-OPTION subnegotiation as well as negotiation triples. The comment at the top of the file should say so too.

Tests should pin down the exact 28 bytes sent for a request after start(), with data empty and baudConfirmed unset. They should also check that the server's own signature gets no reply, and that a request following a DONT for option 44 gets none either. A request cut between two reads is worth one case, since the answer must then appear exactly once, in the read that completes the sequence. A request followed by a speed confirmation in the same read should yield both the answer and the confirmed speed, which shows that the early continue affects only its own command.

@@ -2,8 +2,8 @@
  * Builds the telnet bytes a client sends and takes apart what a server sends. Decoder keeps its
  * state and any partial subnegotiation between calls, so a sequence split across reads still
  * decodes. Rfc2217Client wraps one Decoder; start() comes first because it marks the requested
- * options WantYes, and each feed() then decodes, answers the server and notes the speed it
- * confirms.
+ * options WantYes, and each feed() then decodes, answers the server's negotiation and its
+ * requests for our signature, and notes the speed it confirms.
  */
 #include "Telnet.h"
 
@@ -12,6 +12,15 @@
 namespace {
 // A subnegotiation is a few bytes; a peer that never ends one must not fill memory.
 constexpr std::size_t kSbLimit = 256;
+
+// SIGNATURE of COM-PORT-OPTION: with text it tells who the sender is, without text it asks the
+// receiver for its own. Like the other commands it has one code from the client and the same
+// code plus 100 from the server.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::uint8_t kServerSignature = comport::kServerOffset + kSignature;
+
+// What a server that asks is told. Plain ASCII, as it may well end up in the server's log.
+constexpr std::string_view kSignatureText = "RFC 2217 telnet client";
 } // namespace
 
 std::string Escape(std::string_view data) {
@@ -101,7 +110,8 @@
     if (payload.size() < 2)
         return std::nullopt;
     const auto code = static_cast<std::uint8_t>(payload[0]);
-    // Codes up to 100 are client commands, not server answers.
+    // Codes below 100 are client commands, not server answers. 100 is the server's SIGNATURE,
+    // which confirms no setting; IsSignatureRequest() tells when it is a question to us.
     if (code <= comport::kServerOffset)
         return std::nullopt;
     // Example: payload 101 00 00 25 80 gives command 1 (SET-BAUDRATE) and value 9600; payload 103
@@ -119,6 +129,15 @@
     return r;
 }
 
+namespace {
+// Whether a COM-PORT-OPTION payload (without the option byte) is the server asking for our
+// signature. Example: payload 100 alone is the question; payload 100 'a' 'b' is the server
+// giving its own signature "ab", which wants no answer.
+bool IsSignatureRequest(std::string_view payload) {
+    return payload.size() == 1 && static_cast<std::uint8_t>(payload[0]) == kServerSignature;
+}
+} // namespace
+
 bool Rfc2217Client::accepted(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
@@ -145,6 +164,14 @@
         if (c.verb == kSb) {
             if (c.option != kComPort)
                 continue;
+            // The answer goes out as a client command, so with code 0 and not 100. WantYes is
+            // enough for it, as the server may ask before it agrees to the option; once the
+            // option is off, no subnegotiation of it may be sent.
+            if (IsSignatureRequest(c.payload)) {
+                if (ours_[kComPort] != Side::No)
+                    out.reply += ComPortCommand(kSignature, kSignatureText);
+                continue;
+            }
             // When several speed confirmations arrive in one read, the last one is kept.
             if (const auto r = ParseComPortReply(c.payload);
                 r && r->command == comport::kSetBaudRate)
